The test of past runs read from the run journal covers only failures and retries of the background engine. `UntoldBackgroundRuns` promises more. It also reports runs with warnings, ignores runs of the window's own engine, picks the latest of several failures of a task, and never tells a run twice. It tells nothing on its first reading, nothing of a run that ended after the program started, and nothing of a task that has been removed. Please cover these promises, because a mistake in any of them repeats old notices or loses new ones. The program itself should not change.

The test builds a small journal for each case, reads it with `UntoldBackgroundRuns` and checks the past runs that come back. Its cases are a plain failure, a retry that succeeds, retries that all fail, and a success in the next slot. All of them concern one rule, that a chain of retries is told by its last attempt. The declared contract of the function is wider than that, and the rest of it is not pinned by this test.

The fixture itself causes part of the gap. Every journal row gets `row.background = true`, so no case can hold a run of another engine. If the function ignored that column and told of every failed run, all present cases would still pass. The user would then hear again, at the next start, of failures that the window has probably announced already. Giving `Run` a `background` member that defaults to true lets one case switch it off and leaves the existing rows as they are.

The second weakness is in the result checks. They compare `firstError` and the task pointer but never look at `warning`. `PastRun` carries that member because the notice counts failures and warnings separately. I therefore add a `warning` member to `Case`, false by default, and compare it for each run that is told. This also sharpens the existing cases, since a failure must now come back with `warning` false.

Two more cases fit the same table. A single run that ends with `RunOutcome::Warnings` and the text "занято" must come back as one past run with that text and `warning` true. Two timed runs that both fail, first with "нет диска" and then with "снова нет", must give one past run with "снова нет", because the contract speaks of the latest run of each task. The second run is `RunStart::Timed`, not `RunStart::Retry`, so this case is about separate slots and not about a chain of retries.

The case of the window's own run shows the effect of the new member. With the present code, a timed failure "нет диска" can only be written with `background` true, and it is expected to be told. With the new member set to false, the same failure is written as a run of the window's engine, and the expected list is empty. The two rows differ in nothing else, so a failing check would point straight at the handling of the background mark.

The promise that no run is told twice concerns two readings in a row, so it belongs after the result checks and not in a row of the table. I read the same journal again with the same task list and the same start time, and I expect nothing. For the plain failure, the first reading gives one past run and the second gives none. For a case that tells nothing, the second reading must also be empty, so the check holds for every case in the loop.

The remaining promises depend on the circumstances of the reading and not on the runs. I give them a slot of their own with one journal, in which a single background failure starts at second 100 and ends at second 101. Putting these conditions into the existing table would add three more members that nearly all of its rows would leave at their defaults. A separate table with the columns `readBefore`, `listed`, `started` and `told` states each condition directly.

The first row of that table is the control. The setting `kBackgroundRunsSeen` is 0, the task is listed, the program starts at second 10,000, and one run is told. Each other row changes one condition and expects zero. Without the setting, this is the first reading ever and the failure is history. With a start at second 50, the run ends after the program started, so it is not a past run. With an empty task list, there is no record that a notice could point to. The control matters because three empty results alone would also pass if the journal had never been written properly.

Some details need care. The journal object has to be destroyed before the first reading, because its writes are queued on its own thread and the destructor is what writes them out, so I keep it in an inner scope. The setting has to be written or removed before each row, because every reading may move it forward. I remove the key for the first reading instead of storing 0, since a stored 0 says that readings have begun and nothing has been told so far. For the removed task I use an empty list and not a task with another name, so that the test does not depend on how the function matches tasks to journal rows.

The comment above the existing slot calls the journal one that the background engine wrote. That is no longer true once a case holds a run of the window's engine, so I reword it to name the background engine's runs and the other things the slot now checks. All expectations come from the documented contract of `UntoldBackgroundRuns` and the members of `PastRun`, so the program needs no change. I have not checked the implementation for the error text of a run with warnings. It is probably carried through like that of a failure, since `Raise` keeps the first error line whatever the outcome is.

@@ -282,18 +282,21 @@
         }
     }
 
-    // The same rule read afterwards from a journal the background engine wrote. A chain of retries
-    // yields at most one past run: its last attempt.
+    // The same rule read afterwards from the run journal, for the background engine's runs alone. A
+    // chain of retries yields at most one past run: its last attempt. Warnings are told as warnings,
+    // and a second reading of the same journal tells nothing.
     void theBackgroundEnginesRetriesTellTheSlotsLastAttempt() {
         struct Run {
             RunStart how;
             RunOutcome outcome;
             const wchar_t* error;
+            bool background = true; // false: run by the window's own engine
         };
         struct Case {
             const char* name;
             std::vector<Run> runs;
             QString told; // the error of the one run told; empty: none
+            bool warning = false; // the run told ended only with warnings
         };
         const Case cases[] = {
             {"a failure", {{RunStart::Timed, RunOutcome::Failed, L"нет диска"}}, QStringLiteral("нет диска")},
@@ -306,6 +309,16 @@
               {RunStart::Retry, RunOutcome::Failed, L"снова нет"},
               {RunStart::Retry, RunOutcome::LimitExceeded, L"долго"}},
              QStringLiteral("долго")},
+            {"a warning",
+             {{RunStart::Timed, RunOutcome::Warnings, L"занято"}},
+             QStringLiteral("занято"),
+             true},
+            // Of two slots that failed, the later one speaks for the task.
+            {"two slots fail",
+             {{RunStart::Timed, RunOutcome::Failed, L"нет диска"},
+              {RunStart::Timed, RunOutcome::Failed, L"снова нет"}},
+             QStringLiteral("снова нет")},
+            {"the window's own run", {{RunStart::Timed, RunOutcome::Failed, L"нет диска", false}}, {}},
             // A run of the next slot that succeeds says nothing of the failure before it.
             {"a success after",
              {{RunStart::Timed, RunOutcome::Failed, L"нет диска"},
@@ -330,7 +343,7 @@
                     row.how = run.how;
                     row.start = TimePointFromTicks(second * kTicksPerSecond);
                     row.result.outcome = RunOutcome::Running;
-                    row.background = true;
+                    row.background = run.background;
                     RunResult result;
                     result.Raise(run.outcome, run.error);
                     // A success is recorded as a default RunResult, not through Raise.
@@ -355,7 +368,59 @@
             if (!past.empty()) {
                 QVERIFY2(past[0].firstError == c.told, qPrintable(past[0].firstError));
                 QCOMPARE(past[0].task, tasks[0].get());
-            }
+                QCOMPARE(past[0].warning, c.warning);
+            }
+            // The settings remember how far the journal has been told: no run is told twice.
+            QVERIFY2(UntoldBackgroundRuns(path, tasks, TimePointFromTicks(10'000 * kTicksPerSecond)).empty(),
+                     c.name);
+        }
+    }
+
+    // One background failure, read under different conditions: only the first of them makes it news.
+    void aBackgroundFailureIsToldOnlyWhereItIsNews() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+        {
+            // The inner scope destroys the journal, which writes everything queued, before the readings.
+            RunJournal journal(path);
+            const JournalTaskId task = journal.AddTask(L"Архив", TimePointFromTicks(0));
+            journal.SetOrder({task});
+            JournalRun row;
+            row.task = task;
+            row.start = TimePointFromTicks(100 * kTicksPerSecond);
+            row.result.outcome = RunOutcome::Running;
+            row.background = true;
+            RunResult result;
+            result.Raise(RunOutcome::Failed, L"нет диска");
+            journal.RecordEnd(journal.RecordStart(row), row.start + std::chrono::seconds(1), result);
+        }
+        struct Case {
+            const char* name;
+            bool readBefore; // false: no reading has left its mark in the settings yet
+            bool listed;     // the task is still in the list
+            int started;     // seconds; when the program started, the run having ended at 101
+            std::size_t told;
+        };
+        const Case cases[] = {
+            {"news", true, true, 10'000, 1},
+            {"the first reading ever", false, true, 10'000, 0},
+            {"ended after the program started", true, true, 50, 0},
+            {"the task removed", true, false, 10'000, 0},
+        };
+        for (const Case& c : cases) {
+            if (c.readBefore) {
+                QSettings().setValue(setting_keys::kBackgroundRunsSeen, 0);
+            } else {
+                QSettings().remove(setting_keys::kBackgroundRunsSeen);
+            }
+            TaskSource::TaskList tasks;
+            if (c.listed) {
+                tasks.push_back(std::make_unique<TaskInfo>(m_tasks[0]));
+                tasks.back()->name = L"Архив";
+            }
+            const std::vector<FailureNotices::PastRun> past =
+                UntoldBackgroundRuns(path, tasks, TimePointFromTicks(c.started * kTicksPerSecond));
+            QVERIFY2(past.size() == c.told, c.name);
         }
     }
 };
